When a large source is read through the block cache and a block cannot be read during matching, the encoder treats the failure as bytes that do not match. It carries on and reports success with a delta that may be needlessly large. A failed source read while encoding should make the encoding fail with the source read error, while reaching the source's end stays normal.

`SourceSpan` has two branches. When the source is held in `_sourceBytes`, a null result can only mean that `pos` is at or past the end. Otherwise it returns whatever `_sourceCache->Span` gives, and `BlockCache` declares that null means either a read error or the end of the source. `SourceSpan` passes that ambiguity on, so whoever compares bytes through it can only take null as the end of a match. A disk error then looks like different data, and nothing is stored in `_error`. The delta probably still decodes, because bytes that were not read are added as literals instead of copied, but the user gets a poor delta and no hint that the source is failing.

The two cases can be told apart where they are mixed up, because `BlockCache` also offers `Size()`. If `pos` is below that size and `Span` still returns null, the read failed. I record that with `Fail("cannot read the source file")`, since `Fail` keeps the first error and `ErrorText()` already exposes it. Passing a status out of each matching function would touch many more signatures for the same information, and changing what `Span` returns would affect its other users. Tolerating the error and settling for a larger delta is defensible, but then a failing disk goes unnoticed, which is worse for a tool whose input is that file.

Take a cached source of 100,000,000 bytes with an unreadable block around offset 70,000,000. At present `SourceSpan(70000000, ...)` returns null and so does `SourceSpan(100000000, ...)`, with `_error` empty both times. With the new code the first call returns null, sets `*got` to 0 and leaves "cannot read the source file" in `_error`. The second call, made on a healthy encoder, returns null with `*got` at 0 and no error, so a match that runs up to the last source byte still ends normally.

Once an error is recorded there is no point in searching the rest of the window, and each further probe could wait on the same bad disk. `SourceSpan` therefore answers null without touching the cache when `_error` is set, and `ScanWindow` returns after either call to `FindMatch` if an error has appeared. The lazy call needs its own check, because it may be the first to reach the bad block. Returning early leaves `_ops` incomplete, so `EncodeWindow` must not write that window. It probably tests `_error` right after the scan, and I have to confirm that.

Callers loop on `EncodeWindow` or check `EncodeAll`, so they now get false and an error text where they used to get success. A test should use a `ByteSource` too large to be held whole that reads correctly while the index is built and then fails, and expect `EncodeAll` to return false with that text. A second test with a healthy source of that size, whose final bytes match the target, should still succeed.

@@ -233,16 +233,25 @@
   return true;
 }
 
+// The source bytes at pos, as many as lie together in memory (*got); null
+// with *got = 0 at the end of the source. Null as well when they cannot be
+// read: that is kept as the encoder's error, so that a failing disk does
+// not pass for data that differs.
 const uint8_t* VcdiffEncoder::SourceSpan(uint64_t pos, size_t want, size_t* got) {
+  *got = 0;
   if (!_sourceCache) {
-    if (pos >= _sourceBytes.size()) {
-      *got = 0;
-      return nullptr;
-    }
+    if (pos >= _sourceBytes.size()) return nullptr;
     *got = size_t(std::min<uint64_t>(want, _sourceBytes.size() - pos));
     return _sourceBytes.data() + pos;
   }
-  return _sourceCache->Span(pos, want, got);
+  // After a failure nothing more is read: the window is given up anyway.
+  if (!_error.empty() || pos >= _sourceCache->Size()) return nullptr;
+  const uint8_t* span = _sourceCache->Span(pos, want, got);
+  if (!span) {
+    *got = 0;
+    Fail("cannot read the source file");
+  }
+  return span;
 }
 
 size_t VcdiffEncoder::SourceForward(uint64_t s, size_t p) {
@@ -388,6 +397,9 @@
   };
   while (p < n) {
     Match m = FindMatch(p, literal);
+    // The source could not be read: the instructions stay incomplete, and
+    // the window must not be written.
+    if (!_error.empty()) return;
     if (!m.length) {
       InsertTarget(p++);
       continue;
@@ -395,6 +407,7 @@
     // Lazy matching: a match one byte later may save more.
     while (m.length < kLazyLimit && p + 1 < n) {
       Match next = FindMatch(p + 1, literal);
+      if (!_error.empty()) return;
       if (next.gain <= m.gain || next.start + next.length <= m.start + m.length) break;
       InsertTarget(p++);
       m = next;
